The popup test checks the progress bar's green only at the two ends of a bar that is filled right through. A bar painted full at every percentage would still pass these pixel checks. Please also pin down how much of the bar is green between empty and full, and that its black frame stays in place, because showing that proportion is the bar's whole purpose.

The green checks in the popup test read two pixels of the bar's middle row: the one at `client.right - 2` and the one at 1. Both must be `RGB(0, 192, 0)`, which describes a bar filled from one side of its frame to the other. The pixel at `client.right` must stay white, so the fill may not spill out. None of these checks depends on the percentage being honoured: a `ProgressStatic` that ignored its position and always filled everything would satisfy them.

`ProgressStatic` is documented as filling the part of its client area given in percent, and `SetPos` is public, so the test can set percentages directly through `popup.ProgressBar()`. I prefer that to going through `progress` and `OnProgressTimer`, because the timer step puts its own conversion between the two numbers, and a failure would then not say which half is wrong. For each of 0, 25, 50, 75 and 100 percent, the bar is painted into a fresh white canvas with `WM_PRINTCLIENT`, so no green from an earlier percentage can be counted.

Reading a few more single pixels would be the smaller step, but each would need a position safely away from the edge of the fill and would leave the amount in between loose. Counting the green pixels of the row measures the proportion itself. `PixelCanvas` only offers `At`, so it gets `CountInRow`, which takes the width from the bitmap. It therefore covers the margin to the right of the bar as well, and green painted out there would raise the count.

The expected count is `(client.right - 2) * percent / 100`, since the frame takes one pixel on each side. If the client area is 102 pixels wide, 50 percent expects 50 green pixels and 0 percent expects none. A bar that always fills gives 100 in both cases: it passes the two present green checks, but fails the new count. The tolerance is 2 pixels, because the control may compute its fill from the whole client width and let the frame cover the outer pixel, or may round differently. Either reading of the percentage is legitimate and should not fail the test.

The frame has to stay whole at each percentage too, so the loop repeats the corner checks at `(0, 0)` and at `client.right - 1`, `client.bottom - 1`. The percentage goes into the failure text of all three checks, as otherwise a failure inside the loop would not show which step went wrong. I don't pin which side the fill grows from, because the control's description doesn't state it. The step that follows sets `progress` to 100 and calls `OnProgressTimer` again. It probably does not depend on where the loop leaves the bar, and the loop ends at 100 percent anyway.

@@ -44,6 +44,19 @@
     }
     HDC Dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many pixels of the row have this colour, over the bitmap's whole width.
+    int CountInRow(int y, COLORREF color) const
+    {
+        BITMAP bitmap = {};
+        GetObjectW(m_bitmap, sizeof(bitmap), &bitmap);
+        int count = 0;
+        for (int x = 0; x < bitmap.bmWidth; ++x)
+        {
+            if (At(x, y) == color)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     HDC m_dc;
@@ -390,6 +403,19 @@
     EXPECT_EQ(canvas.At(client.right - 2, client.bottom / 2), RGB(0, 192, 0));
     EXPECT_EQ(canvas.At(1, client.bottom / 2), RGB(0, 192, 0));
     EXPECT_EQ(canvas.At(client.right, client.bottom / 2), RGB(255, 255, 255));
+
+    // From empty to full the green follows the percentage, within the rounding and the
+    // frame's own pixels, and the frame stays whole.
+    for (const int percent : {0, 25, 50, 75, 100})
+    {
+        popup.ProgressBar().SetPos(percent);
+        PixelCanvas painted(client.right + 4, client.bottom + 4, RGB(255, 255, 255));
+        SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
+        const int expected = static_cast<int>(client.right - 2) * percent / 100;
+        EXPECT_NEAR(painted.CountInRow(client.bottom / 2, RGB(0, 192, 0)), expected, 2) << percent << " percent";
+        EXPECT_EQ(painted.At(0, 0), RGB(0, 0, 0)) << percent << " percent";
+        EXPECT_EQ(painted.At(client.right - 1, client.bottom - 1), RGB(0, 0, 0)) << percent << " percent";
+    }
 
     progress = 100;
     popup.OnProgressTimer();
